Reading a spread does more heap work than its lists need. When the tab order chunk is read, a hash map is built for the few pages of the spread, and every entry's list is copied into a new vector, even when its page is not in the spread and the copy is thrown away. The spread's list of layer objects is also copied just to be walked once. Documents with many spreads pay this cost for each of them. Please make these reads cheaper, with the same resulting spreads and the same errors for damaged chunks.

The waste is easiest to see in read_tab_orders. It first fills by_uid, a HashMap from page UID to Page pointer, and then calls read_u32_list for each entry of the chunk. That call returns a std::vector, so each non-empty list costs an allocation and a copy before the code knows whether any page wants it. If the UID is found, the vector is moved into tab_order. If it is not found, the vector is destroyed at the end of the iteration.

The map itself is also a poor fit for its contents. A spread usually has a handful of pages, probably one or two in most documents, and a hash map needs hashing and its own heap storage before the first lookup. The program reads every spread through read_spread, so this setup is repeated for each spread that has a tab order chunk. The layer object list in read_spread has a smaller version of the same problem: it is decoded into a vector, walked once from front to back, and dropped.

Both lists have the same layout, a 32-bit count followed by that many 32-bit values, and the bytes are already in memory. The reader's contract says that chunk bytes stay valid while the reader lives, because its cache keeps the object. I can therefore leave the values where they are and load each one when it is needed. A small U32ListView holding the bytes and the byte order is enough, and view_u32_list produces one from a Cursor and moves the cursor past the list.

The lifetime needs care for the layer objects, because read_spread_layer loads other objects while the loop is still walking the list. That would be unsafe if the reader could evict an object, but its contract rules this out. The Reader outlives the call, since read_spread only borrows it by reference. For the tab orders the question hardly arises, because nothing is fetched between taking the view and copying from it.

Errors are the part I most want to keep exact. The message for a list that does not fit contains a position, and I do not want to guess which position read_u32_list reports. So view_u32_list tries the list on a copy of the cursor called ahead, and assigns that copy back only when both the count and the values fit. Otherwise the original cursor has not moved, and I call read_u32_list on it and return its error. The price is a second attempt on damaged input, which is of no concern because the spread fails at that point anyway.

Take an entry whose list count says 5 while only 4 bytes follow it. Today read_u32_list rejects it, and read_tab_orders returns that error. With the view, read_bytes is asked for 20 bytes on ahead and fails, c still stands at the count, and read_u32_list fails from the same place with the same error. The multiplication by 4 is done in 64 bits, so a count near the 32-bit limit cannot wrap to a small length and pass the check. After the fallback there is still a return of chunk_data_ends, which only satisfies the function's return type, as read_u32_list checks the same count against the same remaining bytes.

For the page lookup I considered a plain linear search over pages, which would need no index at all. It would be fastest for two pages, but its cost is pages times entries, and both numbers come from the file. A vector of UID and index pairs, sorted once and searched with std::lower_bound, needs a single allocation and keeps each lookup logarithmic whatever the file contains. It also needs no hashing, so the include of keyed_hash.hpp can go from this file and <algorithm> comes in.

The rule that the first page wins when a UID repeats has to survive. Today it comes from walking the pages backwards, so that the earliest page overwrites the later ones in the map. With pairs it follows from the ordering: std::sort compares the UID first and then the index, so the lowest index stands first among equal UIDs. Searching for the UID paired with index 0 lands exactly on that pair. Storing indexes rather than pointers also means that the table does not hold addresses into the pages vector.

As an example, take pages with UIDs 7, 9 and 7, and a chunk with two entries: page 9 with the values 30 and 31, and page 50 with the value 40. The present code makes three map assignments that leave two keys, allocates a vector for 30 and 31 that ends up in the second page, and allocates another for 40 that is discarded. The new code sorts the pairs into (7, 0), (7, 2), (9, 1), finds index 1 for UID 9 and copies the two values there. For UID 50 the search reaches the end of the table, and the value 40 is never copied. An entry for UID 7 would go to index 0 under both versions.

When a chunk names the same page twice, the later entry must still replace the earlier one completely. copy_to resizes the page's tab_order to the new length and overwrites every element, so a list of three values followed by a list of one leaves exactly one value. An empty list leaves an empty tab order, as the move does now. The vector may keep spare capacity from the longer list, which no reader of the values can notice.

I am leaving the child list of each layer object alone. It comes from get_uid_list_after_header, which also decides what an absent chunk means, and reading the children themselves probably costs far more than that one vector. Reserving room in the spread's items from the child count is tempting too, but a PageItem is large and the count comes from the file, so a damaged list could ask for a huge amount of memory.

Tests should pin down the results rather than the allocations. Useful cases are a repeated page UID, an entry for an unknown page followed by one for a known page, two entries for one page with the shorter list second, and both byte orders. A truncated list should be checked for a known page, for an unknown page and in the layer object chunk, each time against the full error text. The unknown page deserves particular attention, since its list must still be checked and passed over even though its values are never loaded.

@@ -1,9 +1,9 @@
 // Spreads and master spreads: the spread's own chunks, then the pages,
 // guides and item trees of its spread layer objects.
+#include <algorithm>
 #include <bit>
 
 #include "database.hpp"
-#include "keyed_hash.hpp"
 #include "model/items/common.hpp"
 #include "model/items/item_reader.hpp"
 #include "model/items/later.hpp"
@@ -45,6 +45,37 @@
 std::optional<std::uint16_t> take_u16(ByteOrder order, const Chunk& chunk) {
     if (!chunk || chunk->size() < 2) return std::nullopt;
     return load_u16(*chunk, 0, order);
+}
+
+// A counted list of 32-bit values left in the chunk's bytes: each value is loaded when it is asked
+// for. The view is valid as long as those bytes are, which for a chunk is as long as the reader
+// lives.
+struct U32ListView {
+    Bytes bytes;
+    ByteOrder order = ByteOrder::Little;
+
+    std::size_t size() const { return bytes.size() / 4; }
+    std::uint32_t operator[](std::size_t i) const { return load_u32(bytes, i * 4, order); }
+
+    // Replaces the contents of `out`, reusing its storage where that is large enough.
+    void copy_to(std::vector<std::uint32_t>& out) const {
+        out.resize(size());
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+    }
+};
+
+// Takes the list at the cursor as a view and moves the cursor past it. Fails as read_u32_list does.
+Expected<U32ListView> view_u32_list(Cursor& c) {
+    Cursor ahead = c;
+    if (auto count = ahead.read_u32()) {
+        if (auto bytes = ahead.read_bytes(std::uint64_t{*count} * 4)) {
+            c = ahead;
+            return U32ListView{*bytes, c.byte_order()};
+        }
+    }
+    // The list does not fit. The cursor has not moved, so read_u32_list gives its own error for it.
+    if (auto list = c.read_u32_list(); !list) return failed(list.error());
+    return chunk_data_ends(c.position());
 }
 
 Expected<std::pair<std::string, std::string>> read_master_name(const Reader& reader, Bytes data) {
@@ -98,26 +129,36 @@
     return {};
 }
 
+// A page's UID and its index among the spread's pages.
+using PageSlot = std::pair<std::uint32_t, std::size_t>;
+
+// Sorted by UID and then by index, so the first page stands in front when a UID repeats: pages
+// 7, 9, 7 give (7, 0), (7, 2), (9, 1).
+std::vector<PageSlot> sorted_page_slots(const std::vector<Page>& pages) {
+    std::vector<PageSlot> slots;
+    slots.reserve(pages.size());
+    for (const Page& page : pages) slots.emplace_back(page.uid, slots.size());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
 // Each entry replaces the tab order of the first page with its UID.
 Expected<void> read_tab_orders(const Reader& reader, Bytes data, std::vector<Page>& pages) {
-    // The map points into the pages vector, so nothing may be added to or removed from that vector
-    // while the map is in use.
-    HashMap<std::uint32_t, Page*> by_uid;
-    // Walking backwards lets the first page win when a UID repeats: for pages 7, 9, 7 the key 7 is
-    // set to index 2, then overwritten with index 0.
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) by_uid[it->uid] = &*it;
+    const std::vector<PageSlot> slots = sorted_page_slots(pages);
     Cursor c = reader.cursor(data);
     auto count = c.read_u32();
     if (!count) return failed(count.error());
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto page_uid = c.read_u32();
         if (!page_uid) return failed(page_uid.error());
-        // The list is read before the page is looked up, so an entry for a page that is not in
-        // this spread is still passed over in full.
-        auto order = c.read_u32_list();
+        // The view is taken before the page is looked up, so an entry for a page that is not in
+        // this spread is still checked and passed over in full, but its values are not copied.
+        auto order = view_u32_list(c);
         if (!order) return failed(order.error());
-        if (auto page = by_uid.find(*page_uid); page != by_uid.end()) {
-            page->second->tab_order = std::move(*order);
+        // Index 0 sorts before any other, so the search stops at the first page with the UID.
+        const auto slot = std::lower_bound(slots.begin(), slots.end(), PageSlot{*page_uid, 0});
+        if (slot != slots.end() && slot->first == *page_uid) {
+            order->copy_to(pages[slot->second].tab_order);
         }
     }
     return {};
@@ -165,9 +206,11 @@
     Cursor list = reader.cursor(*layer_objects);
     // The UID list starts at byte 8, after a header that is not used.
     if (auto ok = list.skip_bytes(8); !ok) return failed(ok.error());
-    auto layer_uids = list.read_u32_list();
+    // The view stays good while the loop loads other objects, as the reader keeps this one.
+    auto layer_uids = view_u32_list(list);
     if (!layer_uids) return failed(layer_uids.error());
-    for (std::uint32_t layer_object : *layer_uids) {
+    for (std::size_t i = 0; i < layer_uids->size(); ++i) {
+        const std::uint32_t layer_object = (*layer_uids)[i];
         if (!reader.first_listing("spread layer object", layer_object)) continue;
         if (auto ok = read_spread_layer(reader, layer_object, spread); !ok) {
             return failed(ok.error());
